pthread_attr_setstack accepts a stack that does not fit below the end of the 32-bit address space. If the stack ends exactly at the 4 GiB boundary, the call returns 0, yet the attribute object then looks as if no stack had been supplied, and pthread_attr_getstack fails with EINVAL. If it runs past the boundary, the recorded end is a low address unrelated to the caller's memory. Such a request should fail with EINVAL and leave the stack and size already in the attributes unchanged. Stacks that fit must keep working as they do today.

The record describes a caller's stack by its end and its size. pthread_attr_setstack computes (uintptr_t)addr + size and stores the sum in stack_top, and pthread_attr_getstack subtracts stack_size to get the base back. A stack_top of 0 has a second meaning: no stack was supplied. The declaration of the field says the same, one past the caller's stack or 0 for a library stack.

The only check in pthread_attr_setstack is stack_size_ok, which looks at the size alone. Nothing relates the size to addr. Both are 32-bit quantities on this target, so the sum is taken modulo 2^32, and a base near the top of the address space gives a result that is not the end of the stack at all.

The first bad case is a stack ending exactly at 2^32. With addr 0xfff00000 and size 0x100000, the size passes, the sum wraps to 0, and stack_top becomes 0. The setter returns 0, but the record now carries the mark for a library stack. pthread_attr_getstack takes its early exit and returns EINVAL, and a thread created from these attributes probably gets a library stack of 0x100000 bytes instead of the caller's memory.

The second case is a stack that runs past the boundary. With addr 0xfff00000 and size 0x200000, the sum wraps to 0x00100000, which is what gets stored. pthread_attr_getstack computes 0x00100000 minus 0x200000, wraps back, and returns 0xfff00000, so a round trip through setter and getter looks perfectly correct. Thread creation presumably starts from stack_top, though, and would then use an address that has nothing to do with the caller's block.

Both cases therefore need to be refused where the address and the size arrive together, which is pthread_attr_setstack. EINVAL is the natural result, since the function already returns it for a size outside the limits. A caller that checks the return value needs no new handling.

I compare the size with the room above the base: size > UINTPTR_MAX - low means that the stack does not fit. The subtraction cannot wrap, because low is itself a uintptr_t. For 0xfff00000 the room is 0xfffff, so 0x100000 and 0x200000 are both refused. This follows the style of stack_size_ok, which also subtracts rather than adds to stay clear of wrapping.

The comparison deliberately treats a stack that includes the very last byte of the address space as not fitting. Its end would be 2^32, which stack_top cannot hold, and the nearest thing it can hold is the 0 that already means something else. Representing that case would need a separate flag in ThreadAttr, but the record is fixed at the nine words of pthread_attr_t and is shared with other code. Refusing one address that no ordinary mapping is likely to reach is the better trade.

The largest end that remains acceptable is 0xffffffff. For the minimum size of 2048, a base of 0xfffff7ff leaves exactly 2048 bytes of room and is accepted, while 0xfffff800 leaves 2047 and is refused. Whether such an address is usable memory is a different question, which the attribute setter does not answer today for any address, and I do not want it to start.

Once the comparison has passed, low + size cannot be 0, because the size is at least kMinStack and the sum has not wrapped. That is what makes the test in pthread_attr_getstack reliable: a zero stack_top then really means that no stack was supplied. The argument depends on kMinStack being positive, so I state it as a static_assert next to the check rather than leaving it in a comment.

The meaning of the pair is currently spread over several functions. pthread_attr_init fills in the size after clearing the record, pthread_attr_setstacksize writes a zero top with a new size, pthread_attr_setstack writes the sum, and pthread_attr_getstack knows both the zero rule and the subtraction. I gather this in small file-local helpers: set_library_stack, set_caller_stack, has_caller_stack and caller_stack_base. The range check then sits directly beside the addition it protects, and the rule for 0 sits beside the code that writes it.

set_caller_stack does its comparison before either store and returns false when the stack does not fit. A refused call thus leaves both stack_top and stack_size as they were, including a stack accepted by an earlier call. This matches what happens on a bad size, where the function returns before touching the record. Storing first and checking afterwards would be shorter, but it would destroy a valid earlier setting on failure.

An alternative would be to let pthread_attr_getstack detect a bad range, or to leave it to thread creation. Neither works well. After the exact wrap to 0, the record is indistinguishable from one with no stack, so nothing downstream can tell that the caller asked for something else. The error has to be reported while addr is still at hand.

For stacks that fit, the stored values are the same as before. The base 0x10000000 with size 0x100000 still gives a stack_top of 0x10100000, and the getter still returns 0x10000000. The existing limits test sets stacks at 0x10000000 with various sizes; the largest size that passes the limits is 0x400007ff, which ends at 0x500007ff, far below the boundary. pthread_attr_setstacksize still drops a supplied stack, and pthread_attr_init still takes the default size under the lock, now with an explicit zero top that the cleared record already had.

A test should pin down the boundary from both sides. Base 0xfff00000 should give EINVAL with sizes 0x100000 and 0x200000, and 0 with size 0xfffff, after which pthread_attr_getstack returns the same base and size. It should also set a valid stack first, make a refused call, and check that the getter still returns the first stack. None of this needs memory at those addresses, because the attribute calls only do arithmetic on them.

@@ -1,4 +1,7 @@
 // The thread attribute record: nine words, checked as they are set.
+//
+// The stack takes two of the words, its end and its size. An end of 0 stands for a stack that the
+// library allocates, so a caller's stack must have an end that is a nonzero address.
 #include "threading/thread.h"
 #include "alloc/private.h"
 #include <errno.h>
@@ -10,6 +13,37 @@
 // Both bounds are inclusive. The minimum is tested first, so the subtraction cannot wrap for a
 // small size.
 inline bool stack_size_ok(size_t size) { return size >= kMinStack && size - kMinStack <= kMaxStackAboveMin; }
+
+// Records a stack that the library is to allocate: a size without an address.
+inline void set_library_stack(ThreadAttr *a, size_t size)
+{
+    a->stack_top = 0;
+    a->stack_size = size;
+}
+
+// An accepted size is never 0, so the end of a stack that fits cannot be 0 either and is not
+// mistaken for the mark of a library stack.
+static_assert(kMinStack > 0);
+
+// Records the caller's stack of size bytes at base; the size has passed stack_size_ok. Returns
+// false, with the record unchanged, when the end of the stack is not an address.
+inline bool set_caller_stack(ThreadAttr *a, void *base, size_t size)
+{
+    const uintptr_t low = (uintptr_t)base;
+    // The size is compared with the room above low, because the sum could wrap. A stack that
+    // includes the last byte of the address space is refused too: its end, 2^32, would be
+    // stored as 0.
+    if (size > UINTPTR_MAX - low)
+        return false;
+    a->stack_top = low + size;
+    a->stack_size = size;
+    return true;
+}
+
+inline bool has_caller_stack(const ThreadAttr *a) { return a->stack_top != 0; }
+
+// The lowest address of the caller's stack; meaningful only if has_caller_stack.
+inline void *caller_stack_base(const ThreadAttr *a) { return (void *)(a->stack_top - a->stack_size); }
 
 } // namespace
 
@@ -21,7 +55,7 @@
     // Both defaults are read under one hold of the lock, so a writer that takes it cannot change
     // one between the two reads.
     rw_read_lock(&thread_creation_lock);
-    a->stack_size = stack_size_default();
+    set_library_stack(a, stack_size_default());
     a->guard_size = default_guard_size;
     rw_read_unlock(&thread_creation_lock);
     return 0;
@@ -45,8 +79,7 @@
         return EINVAL;
     // A size on its own drops any stack given by pthread_attr_setstack. Keeping the old top would
     // make pthread_attr_getstack derive a wrong base from the new size.
-    attr_words(attr)->stack_top = 0;
-    attr_words(attr)->stack_size = size;
+    set_library_stack(attr_words(attr), size);
     return 0;
 }
 
@@ -61,9 +94,11 @@
     if (!stack_size_ok(size))
         return EINVAL;
     // The end of the stack is kept, not its start: addr 0x10000000 with size 0x100000 stores
-    // 0x10100000, and pthread_attr_getstack subtracts the size to get addr back.
-    attr_words(attr)->stack_top = (uintptr_t)addr + size;
-    attr_words(attr)->stack_size = size;
+    // 0x10100000, and pthread_attr_getstack subtracts the size to get addr back. The same size at
+    // addr 0xfff00000 would end at 2^32, which is no address, so it is refused. A refused call
+    // keeps the stack and size that were set before.
+    if (!set_caller_stack(attr_words(attr), addr, size))
+        return EINVAL;
     return 0;
 }
 
@@ -71,10 +106,10 @@
                                       size_t *__restrict size)
 {
     const ThreadAttr *a = attr_words(attr);
-    // A top of 0 means that no stack was supplied; addr and size are then left unwritten.
-    if (!a->stack_top)
-        return EINVAL;
-    *addr = (void *)(a->stack_top - a->stack_size);
+    // When no stack was supplied, addr and size are left unwritten.
+    if (!has_caller_stack(a))
+        return EINVAL;
+    *addr = caller_stack_base(a);
     *size = a->stack_size;
     return 0;
 }
